When someone confirms two-factor setup with a code from a phone whose clock is several minutes wrong, the page gives the same vague advice as for a typing mistake. The next code fails too, and the user cannot tell why. If the code fits a time up to about a quarter of an hour away, the refusal should say roughly how far the phone's clock is ahead or behind.

twoFactorEnable passes the typed code to auth::VerifyTOTP with the server's time. VerifyTOTP accepts the current 30-second step and one step either way. When nothing matches, the user gets one fixed text that says to check the time and try the next code. That advice suits a mistyped digit, but with a phone that is six minutes slow the next code fails in the same way. The information needed for a better answer is already at hand, because the secret and the code together show which time the code belongs to.

I want to keep the decision itself as it is and only work out a better explanation after a refusal. Widening the accepted window would let such a user finish the setup, but with a clock that is still wrong, so the trouble would probably return at the next sign-in. The helper wrongCodeText therefore only returns text, and the handler still renders the setup again and returns. Each VerifyTOTP call covers three steps, or 90 seconds, so calls placed 90 seconds apart cover the range without gaps. I read the clock and the code once in the handler, so that the check and the explanation work from the same values.

The search starts 180 seconds away and ends at 900 seconds, trying behind before ahead at each distance. I leave out the steps just beyond the accepted window on purpose: a code that is a minute or two old may simply have been typed late, and blaming the phone's clock would be misleading. Those codes keep the present text, and so does anything that matches nowhere in the range. The search compares the code with 54 steps in total, so a random six-digit typo gets a false hint about once in 18,500 tries, which I accept for a line of advice.

Suppose the server's clock reads 12:00:10 and the phone's reads 11:54:10. At present the code is refused with the general text. With the change it is still refused, but the check at 360 seconds behind matches and the text says that the phone's clock is about 6 minutes behind the server's. If the phone is only 90 seconds behind, the code lies three steps back, which is outside both the accepted window and the search, so the general text appears as it does now. The figure comes from the centre of the matching three steps and is rounded to whole minutes, so it can be up to a minute and a half out; a phone five minutes slow is told about 4. The word "about" covers that, and the smallest figure is 3, so the plural always fits.

The wording compares the two clocks and does not call the phone's time wrong in absolute terms, because the server's clock could be the one that has drifted. The new text keeps the opening sentence "That code is not right." Tests should fix the server's clock and submit codes made for six minutes earlier and six minutes later, expecting "behind" and "ahead" with the factor still off. A code from 90 seconds earlier and one from an hour earlier should both get the general text.

@@ -59,6 +59,25 @@
   p.show("twofactor_codes", "Recovery codes", codesData{codes, setup});
 }
 
+// The refusal of a setup code. A code that is right for another time, up to
+// about a quarter of an hour away, tells how far the phone's clock is off; one
+// only a minute or two away may just have been typed late and gets no figure.
+std::string wrongCodeText(const std::string& secret, const std::string& code,
+                          std::chrono::system_clock::time_point now) {
+  // VerifyTOTP takes one 30-second step either way, so checks 90 seconds
+  // apart leave no gap.
+  constexpr std::chrono::seconds kStride{90}, kFarthest{15 * 60};
+  for (auto off = 2 * kStride; off <= kFarthest; off += kStride) {
+    for (const bool behind : {true, false}) {
+      if (!auth::VerifyTOTP(secret, code, behind ? now - off : now + off).matched) continue;
+      const auto minutes = std::chrono::round<std::chrono::minutes>(off).count();
+      return "That code is not right. Your phone's clock is about " + std::to_string(minutes) + " minutes " +
+             (behind ? "behind" : "ahead of") + " the server's. Correct the time and try the next code.";
+    }
+  }
+  return "That code is not right. Check the time on your phone and try the next code.";
+}
+
 // The secret of the setup in progress, or nothing after the answer was sent.
 std::optional<std::string> pendingSecret(Page& p, const store::User& u) {
   auto state = p.bestEffort("read totp state", [&] { return p.st().TOTPState(p.ctx(), u.ID); }, store::TOTPState{});
@@ -103,9 +122,11 @@
   auto pending = pendingSecret(p, *u);
   if (!pending) return;
   const std::string& secret = *pending;
-  auto m = auth::VerifyTOTP(secret, p.form("code"), p.s.now());
+  const std::string code = p.form("code");
+  const auto now = p.s.now();
+  auto m = auth::VerifyTOTP(secret, code, now);
   if (!m.matched) {
-    renderSetup(p, "That code is not right. Check the time on your phone and try the next code.", *u, secret);
+    renderSetup(p, wrongCodeText(secret, code, now), *u, secret);
     return;
   }
   recoveryCodes codes;
